The query plan tests say at the top that they cover the settings, but the order path touches the settings only where it creates and retires a payment method. A settings statement that starts reading a growing table in full would go unnoticed.

Please hold the settings to the same rule. Cover the reads of payment methods, ticket printers, pre-bill printer, company details and cover charge, and the saves of cover hours, cover prices and the pre-bill printer choice. None of these should need an allowance. The test must also fail if a settings stream never answers or nothing gets recorded.

The opening comment says that the statements for the settings are held to a plan that never reads a growing table in full. The order path ends by saving a payment method called "Buono", which is there to be retired, and then settles the database. As far as I know the path, that is its only contact with the settings. The company details, the printers and the cover charge configuration have no step of their own, so the comment promises more than the tests deliver.

This matters because a regression there would be silent. Suppose the query behind copertoSettimana one day joins the orders to show how many covers were charged, and its plan contains "SCAN comande". Today no plan test opens that stream, so everything passes and the settings page slows down as the history grows. Once the stream is opened under the recorder, the same step appears in the list from letture, and the assertion fails with the statement printed.

I could append the settings calls to the existing path, but that would judge them with kPermessi. Those allowances match on a fragment of SQL text, whoever sends it. A settings statement containing "FROM chiusure ORDER BY eseguita_il DESC LIMIT " would be excused there, although the stated reason concerns the access screen. With an empty allowance list the same statement is reported. So I prefer a separate run in its own test, calling letture with no arguments, which its declaration permits. The payment method step stays where it is, because retiring a method really does need an allowance.

The run opens four streams first: the active payment methods, all payment methods, the ticket printers and the weekly cover prices. The single reads follow, and then the saves. Keeping the streams open during the saves follows the pattern of the order path, and any stream whose tables are written runs its query again under the recorder. For the saves I choose harmless values: two time windows in the documented "HH:MM-HH:MM" form, 250 cents for lunch on weekdays 1 and 2, 150 cents outside the service hours, and no pre-bill printer.

A failing stream is easy to miss. These watch operations take an optional error callback, and without one a failure does not reach the test. Each of the four callbacks therefore leaves its own mark in a set, and after settle the set must hold 4 entries. I use a set rather than a counter because a save can make one stream answer twice: a counter could reach 4 while one stream stays silent, whereas a repeated mark leaves the set's size unchanged. The set is declared before owner, so it is still alive when owner and its streams are destroyed. The awaited reads and saves need no such check, since await rethrows whatever the job threw.

An empty list from letture also has a weak spot: it looks the same whether every plan is good or nothing was recorded. The new test therefore also asks quanti for statements naming modalita_pagamento and expects at least 1. The payment method streams read that table, so a recorder that misses the run makes the test fail. I keep this as a lower bound, because the exact number of statements is the repository's business and not something to pin here.

The rule itself deserves one more hand-written case. The existing check at that point shows that "SCAN rt_log" in an UPDATE counts as reading the history. Nothing beside it says what happens to a settings table, which is small and may well be read in full. For SELECT * FROM "impostazioni" with the step "SCAN impostazioni", letturaStorica should give an empty text, because that table holds one row per setting and does not grow with the orders. This records why a settings run can pass without allowances even where its plans contain a full scan.

Two comments need to follow. The opening one should say that the settings run is separate and that retiring a payment method remains on the order path. The one above kPermessi should say that the list serves the order path alone, so that nobody later adds an entry there expecting it to excuse a settings statement. The check that every allowance is still used belongs to the order path's test and keeps its meaning, because the new test neither passes kPermessi nor fills usati.

@@ -1,6 +1,8 @@
 // Every statement the repositories send, held to a plan that never reads a
 // table growing with the history in full: the order path, the bill, the
 // documents, the watched streams and the settings, driven as the screens do.
+// The settings run on their own with no statement allowed; only retiring a
+// payment method stays on the order path, because it needs an allowance.
 #include <gtest/gtest.h>
 
 #include "data/conto_fixture.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The statements allowed to read a growing table whole, each with its reason.
+// The statements allowed to read a growing table whole, each with its reason. They serve the
+// order path alone: the settings are judged without them.
 const QList<Permesso> kPermessi = {
     {"FROM chiusure ORDER BY eseguita_il DESC LIMIT ",
      "one row per business day, read once by the access screen"},
@@ -144,6 +147,38 @@
         // database settles.
         settle(db);
     }
+
+    // What the settings pages read, and the cover charge and pre-bill printer they save.
+    void impostazioni() {
+        // One mark per stream that answered. Declared before owner, so it outlives the streams.
+        QSet<QString> arrivati;
+        QObject owner;
+        conto.modalita(&owner, [&](const QList<ModalitaPagamento>&) {
+            arrivati.insert(QStringLiteral("modalita"));
+        });
+        conto.tutteLeModalita(&owner, [&](const QList<ModalitaPagamento>&) {
+            arrivati.insert(QStringLiteral("tutteLeModalita"));
+        });
+        conto.stampanti(&owner, [&](const QList<Stampante>&) {
+            arrivati.insert(QStringLiteral("stampanti"));
+        });
+        zelto.copertoSettimana(&owner, [&](const QList<CopertoGiorno>&) {
+            arrivati.insert(QStringLiteral("copertoSettimana"));
+        });
+        await(conto.azienda());
+        await(conto.stampantePreconto());
+        await(zelto.orariCoperto());
+        await(zelto.costoCoperto());
+
+        // The streams are still open, so those watching what is saved here run again.
+        await(zelto.salvaOrariCoperto(QStringLiteral("19:00-23:30"),
+                                      QStringLiteral("12:00-15:00")));
+        await(zelto.salvaCopertoServizio({1, 2}, 250, true));
+        await(zelto.salvaCopertoFuoriOrario(150));
+        await(conto.salvaStampantePreconto(std::nullopt));
+        settle(db);
+        EXPECT_EQ(arrivati.size(), 4);
+    }
 };
 
 // Checks the rule itself on hand-written plan steps, without running a query. The statement
@@ -178,6 +213,10 @@
     EXPECT_TRUE(letturaStorica(QStringLiteral("UPDATE \"rt_log\" SET \"esito\" = ?"),
                                QStringLiteral("SCAN rt_log"))
                     .size());
+    // A settings table does not grow with the orders, so reading it whole is no fault.
+    EXPECT_TRUE(letturaStorica(QStringLiteral("SELECT * FROM \"impostazioni\""),
+                               QStringLiteral("SCAN impostazioni"))
+                    .isEmpty());
 }
 
 TEST_F(QueryPlans, NoStatementReadsAGrowingTableWhole) {
@@ -198,4 +237,14 @@
         EXPECT_TRUE(usati.contains(QLatin1String(ok.frammento))) << ok.frammento;
 }
 
+TEST_F(QueryPlans, TheSettingsNeedNoAllowance) {
+    impostazioni();
+    piani.ferma();
+
+    const QStringList letture = piani.letture();
+    EXPECT_TRUE(letture.isEmpty()) << letture.join("\n\n").toStdString();
+    // An empty list proves something only if the run was recorded.
+    EXPECT_GE(piani.quanti(QStringLiteral("modalita_pagamento")), 1);
+}
+
 }  // namespace
